The volume tests hold only an undamaged image to the fixture's file list. When the $MFT record is wiped, the test looks up two paths and ignores size, state, time and content, so a reader that recovers wrongly through the mirror would still pass. Outside the hard-linked names, which have their own test, damaged volumes should meet the same listing and content checks as the intact one, and saving after mirror recovery should be checked too. Also cover a lost mirror record, a lost $Volume record, a lost boot sector copy, and a zeroed sector 0, which must give no tree.

The checks that matter most in this file are written inside single tests. The listing test loops over `expected_` and compares the deleted state, size, modification time and valid fields of each file. The content test loops again and compares SHA-256 hashes, and the saving test writes the deleted files out and hashes what lands on disk. All three run on the untouched `image_`, and since the loops live in the test bodies, no other test can use them.

The damaged-record test shows the cost. It zeroes the first 1024 bytes at the $MFT start, reads the volume, and then asks `paths.count` about `old/sub/y.bin` and `日本語/データ.txt`. That proves that the tree is not null and that two names are in it. Recovery through the mirror is the situation in which a reader is most likely to go subtly wrong, because the whole table is then located through a different copy of the record.

As a concrete case, suppose the reader, when it comes in through the mirror, reported `old/sub/y.bin` with size 0. Today `paths.count("old/sub/y.bin")` is still 1, so the test passes. With the list check applied, `p->GetSize()` is 0 while `e.size` is the size from the list, and the comparison fails under a trace that names the path. The same holds for a live file that drops out of the tree entirely: the present lines never look for it, while the list check stops at the failed lookup and dumps the tree.

I want one definition of what a correctly read volume looks like, usable on any device and root. I will move the three loops into free functions beside `IsLinkName`: `CheckListedFiles`, `CheckContents` and `CheckSavedFiles`. They take the root, the list and, where bytes are read, the device. The original tests then call them and keep their names, so the intact image is still held to the same comparisons.

The alternative is to copy the loops into the damaged test, or to add a few more sample paths there. Copies would drift apart, and samples leave the question of which files were not sampled. A parameterised fixture over several images is another option, but the intact image has claims of its own, such as its set of deleted folders, so it would need exceptions. Plain functions fit the existing style, and `TreeHolder` can stay as it is.

One part of the listing test must not be shared. It also asserts that nothing outside the expected set shows as deleted. The reader is documented to list names that only a folder's index still holds, marked as deleted. After the $MFT record is wiped, the root folder's index probably still names it, so an additional deleted entry could be legitimate there. I therefore keep the `deletedExpected` check in the intact test and let `CheckListedFiles` speak only about files in the list.

That split means `deletedExpected` can no longer be filled inside the comparison loop. The listing test gets a short loop of its own that inserts each deleted path that is not a link name, which is the same set as before. `CheckListedFiles` skips the link names for the reason the loop does today: only one of them appears in the tree, and another test covers that file.

The ASSERT macros need attention when they move. In a void function a fatal failure returns from that function only, so the calling test continues. That is acceptable here: each function looks up its paths again from the root and asserts before using a node, so a missing file produces further failures but no invalid dereference. The root itself is still asserted non-null in each test before any of these functions is called.

For the wiped $MFT record I apply all three checks, and I keep the two explicit path lookups, since they cost nothing and document which deleted files matter. Saving belongs here because it adds selection, folder creation and file output on top of reading, and a user who recovers through the mirror does so in order to save. Afterwards the mirror's record is wiped as well, and the read must still give null.

The reverse damage is not covered: an intact $MFT with a lost mirror record. The header says that the mirror is used when the first record is not usable, so losing only the mirror should cost nothing. The $Volume record is a similar case. The probe test already wipes it to show that the label becomes empty, but no test reads the tree from such an image. One test can loop over both sectors and run the listing and content checks on each. I assert nothing about the root's display name in that test, because the property at stake is the files.

These wipes all use the same arithmetic, a sector times 512 and 1024 bytes of zeros, so I will give it a name, `WipeRecord`, and add `MirrorSector` next to `MftSector`. With the $MFT at cluster 4 and 8 sectors per cluster, `MftSector` gives 32, so the wipe starts at byte 16384. The $Volume record, six sectors further on, is at sector 38, byte 19456. Those are the same bytes the direct `memset` calls would clear, so the probe test keeps its meaning.

The boot sector has two sides to pin down. The reader is documented to start from sector 0 and to return null when that is not an NTFS boot sector. Zeroing the copy at the end of the volume should therefore change nothing, and zeroing sector 0 while the copy survives should give no tree. The copy lies at the sector whose index equals `TotalSectors()`. The probe test expects that count to be one less than the image's sector count, so the 512 bytes to clear are the image's last sector and stay inside the buffer.

The cancellation test also completes one read, with a callback that never cancels, and then looks only at the captions. I add the listing check there, so that a read with progress reporting attached is held to the list like one without. Cancelling itself keeps its present expectations, and neither the captions nor the step count changes.

What is left to confirm is the state of the fixture rather than the reader: the full check after the $MFT record is wiped relies on the mirror's record being as current as the original. The tools that make the image probably keep the two in step, and the two deleted files already found through the mirror point the same way. If the mirror were stale, the new failure would name the first file that is affected, which is far more useful than a silent pass. Beyond these cases no expectation is loosened, and the size limit and the "overwritten" exclusion move with the content loop unchanged.

@@ -48,6 +48,74 @@
 // one of them.
 bool IsLinkName(const std::string& path) { return path.rfind("links/", 0) == 0; }
 
+// Every file of the list is in the tree at its path, with its state, size and
+// time. Says nothing about entries outside the list: the index of a damaged
+// volume may still name a record that is gone.
+void CheckListedFiles(CFileNode* root, const std::vector<ExpectedFile>& expected) {
+  auto paths = ntfstest::PathsOf(root);
+  for (const auto& e : expected) {
+    // Only one of the link names is listed, so these paths are checked in their own test.
+    if (IsLinkName(e.path)) continue;
+    SCOPED_TRACE(e.path);
+    auto it = paths.find(e.path);
+    ASSERT_NE(it, paths.end()) << ntfstest::Dump(root);
+    const IFileProperties* p = it->second->GetProperties();
+    EXPECT_EQ((p->GetState() & ENTRY_DELETED) != 0, e.deleted);
+    EXPECT_EQ(p->GetSize(), e.size);
+    EXPECT_FALSE(IsFolder(*p));
+    uint64_t t1 = 0;
+    // The list stores Unix nanoseconds, and the property is a file time, so the expected value
+    // goes through the same conversion.
+    EXPECT_EQ(*p->GetModificationTime(&t1), ntfstest::FileTimeOfUnixNs(e.mtimeNs));
+    EXPECT_EQ(p->GetValidFields(), 0xFFu);
+  }
+}
+
+// The files of the list read back from `device` have the listed hashes.
+void CheckContents(IStorageDev* device, CFileNode* root, const std::vector<ExpectedFile>& expected) {
+  auto paths = ntfstest::PathsOf(root);
+  for (const auto& e : expected) {
+    // Skips link names, files over 1,000,000 bytes, and entries whose hash column reads
+    // "overwritten", since those have no hash to compare.
+    if (IsLinkName(e.path) || e.size > 1000000 || e.sha256 == "overwritten") continue;
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(paths.count(e.path));
+    SaveContext ctx;
+    ctx.device = device;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileToMemory(&ctx, paths[e.path], &bytes));
+    EXPECT_EQ(bytes.size(), e.size);
+    EXPECT_EQ(ntfstest::Sha256Hex(bytes), e.sha256);
+  }
+}
+
+// Selects the deleted files of the list that have a hash, saves them and
+// compares what was written.
+void CheckSavedFiles(IStorageDev* device, CFileSystemNode* root, const std::vector<ExpectedFile>& expected) {
+  auto paths = ntfstest::PathsOf(root);
+  std::vector<const ExpectedFile*> wanted;
+  for (const auto& e : expected) {
+    if (!e.deleted || e.sha256 == "overwritten") continue;
+    ASSERT_TRUE(paths.count(e.path)) << e.path;
+    root->SetCheckState(paths[e.path], false, CHECK_SELECTED);
+    wanted.push_back(&e);
+  }
+  testsupport::TempDir dir;
+  std::string folder;
+  int result = -1;
+  CSilentRecoverCallback callback;
+  // The save reports through folder where the tree was written. Each file is then read back at
+  // folder + "/" + its list path.
+  ASSERT_TRUE(SavePartitionTree(&callback, device, root, dir.path(), &folder, &result));
+  EXPECT_EQ(result, SAVE_OK);
+  for (const ExpectedFile* e : wanted) {
+    SCOPED_TRACE(e->path);
+    std::vector<uint8_t> bytes = testsupport::ReadFile(folder + "/" + e->path);
+    EXPECT_EQ(bytes.size(), e->size);
+    EXPECT_EQ(ntfstest::Sha256Hex(bytes), e->sha256);
+  }
+}
+
 TEST_F(VolumeTest, ListsEveryDeletedFileWithPathSizeAndTimes) {
   auto dev = ntfstest::DeviceOf(image_);
   TreeHolder t;
@@ -64,25 +132,11 @@
   EXPECT_EQ(base, 0u);
   EXPECT_EQ(spc, 8);
 
+  CheckListedFiles(t.root, expected_);
   auto paths = ntfstest::PathsOf(t.root);
   std::set<std::string> deletedExpected;
-  for (const auto& e : expected_) {
-    // Only one of the link names is listed, so these paths are checked in their own test.
-    if (IsLinkName(e.path)) continue;
-    SCOPED_TRACE(e.path);
-    auto it = paths.find(e.path);
-    ASSERT_NE(it, paths.end()) << ntfstest::Dump(t.root);
-    const IFileProperties* p = it->second->GetProperties();
-    EXPECT_EQ((p->GetState() & ENTRY_DELETED) != 0, e.deleted);
-    EXPECT_EQ(p->GetSize(), e.size);
-    EXPECT_FALSE(IsFolder(*p));
-    uint64_t t1 = 0;
-    // The list stores Unix nanoseconds, and the property is a file time, so the expected value
-    // goes through the same conversion.
-    EXPECT_EQ(*p->GetModificationTime(&t1), ntfstest::FileTimeOfUnixNs(e.mtimeNs));
-    EXPECT_EQ(p->GetValidFields(), 0xFFu);
-    if (e.deleted) deletedExpected.insert(e.path);
-  }
+  for (const auto& e : expected_)
+    if (e.deleted && !IsLinkName(e.path)) deletedExpected.insert(e.path);
   // The deleted folders that held deleted files.
   for (const char* dir : {"old", "old/sub", "日本語"}) deletedExpected.insert(dir);
 
@@ -138,20 +192,7 @@
   TreeHolder t;
   t.root = ReadExistingVolume(dev.get(), nullptr);
   ASSERT_NE(t.root, nullptr);
-  auto paths = ntfstest::PathsOf(t.root);
-  for (const auto& e : expected_) {
-    // Skips link names, files over 1,000,000 bytes, and entries whose hash column reads
-    // "overwritten", since those have no hash to compare.
-    if (IsLinkName(e.path) || e.size > 1000000 || e.sha256 == "overwritten") continue;
-    SCOPED_TRACE(e.path);
-    ASSERT_TRUE(paths.count(e.path));
-    SaveContext ctx;
-    ctx.device = dev.get();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileToMemory(&ctx, paths[e.path], &bytes));
-    EXPECT_EQ(bytes.size(), e.size);
-    EXPECT_EQ(ntfstest::Sha256Hex(bytes), e.sha256);
-  }
+  CheckContents(dev.get(), t.root, expected_);
 }
 
 TEST_F(VolumeTest, SavingTheDeletedFilesWritesTheOriginalBytes) {
@@ -159,29 +200,7 @@
   TreeHolder t;
   t.root = ReadExistingVolume(dev.get(), nullptr);
   ASSERT_NE(t.root, nullptr);
-  auto paths = ntfstest::PathsOf(t.root);
-  std::vector<const ExpectedFile*> wanted;
-  for (const auto& e : expected_) {
-    if (!e.deleted || e.sha256 == "overwritten") continue;
-    ASSERT_TRUE(paths.count(e.path)) << e.path;
-    // Selects each deleted file so that the save writes exactly these.
-    t.root->SetCheckState(paths[e.path], false, CHECK_SELECTED);
-    wanted.push_back(&e);
-  }
-  testsupport::TempDir dir;
-  std::string folder;
-  int result = -1;
-  CSilentRecoverCallback callback;
-  // The save reports through folder where the tree was written. Each file is then read back at
-  // folder + "/" + its list path.
-  ASSERT_TRUE(SavePartitionTree(&callback, dev.get(), t.root, dir.path(), &folder, &result));
-  EXPECT_EQ(result, SAVE_OK);
-  for (const ExpectedFile* e : wanted) {
-    SCOPED_TRACE(e->path);
-    std::vector<uint8_t> bytes = testsupport::ReadFile(folder + "/" + e->path);
-    EXPECT_EQ(bytes.size(), e->size);
-    EXPECT_EQ(ntfstest::Sha256Hex(bytes), e->sha256);
-  }
+  CheckSavedFiles(dev.get(), t.root, expected_);
 }
 
 // Sector of the $MFT record by the boot sector.
@@ -192,10 +211,21 @@
   return boot.MftCluster() * boot.SectorsPerCluster();
 }
 
+// Sector of the mirror's copy of the $MFT record.
+uint64_t MirrorSector(const std::vector<uint8_t>& image) {
+  CNTFSBootSector boot(std::span<const uint8_t>(image.data(), 512));
+  return boot.MirrorCluster() * boot.SectorsPerCluster();
+}
+
+// Zeroes the 1024-byte record that starts at `sector`.
+void WipeRecord(std::vector<uint8_t>* image, uint64_t sector) {
+  std::memset(image->data() + sector * 512, 0, 1024);
+}
+
 TEST_F(VolumeTest, DamagedMftRecordIsReadThroughTheMirror) {
   std::vector<uint8_t> image = image_;
-  // Zeroes the first 1024 bytes at the $MFT start, which wipes its first record.
-  std::memset(image.data() + MftSector(image) * 512, 0, 1024);
+  // The first record at the $MFT start describes the $MFT itself.
+  WipeRecord(&image, MftSector(image));
   auto dev = ntfstest::DeviceOf(image);
   TreeHolder t;
   t.root = ReadExistingVolume(dev.get(), nullptr);
@@ -204,11 +234,13 @@
   // Files are still found, deleted ones included, once the first record is wiped.
   EXPECT_TRUE(paths.count("old/sub/y.bin"));
   EXPECT_TRUE(paths.count("日本語/データ.txt"));
+  // The mirror leads to the same files as the record it replaces.
+  CheckListedFiles(t.root, expected_);
+  CheckContents(dev.get(), t.root, expected_);
+  CheckSavedFiles(dev.get(), t.root, expected_);
 
   // With the mirror gone too there is no way in.
-  CNTFSBootSector boot(std::span<const uint8_t>(image.data(), 512));
-  // Also wiping the mirror's first 1024 bytes leaves no copy of that record.
-  std::memset(image.data() + boot.MirrorCluster() * boot.SectorsPerCluster() * 512, 0, 1024);
+  WipeRecord(&image, MirrorSector(image));
   auto dev2 = ntfstest::DeviceOf(image);
   EXPECT_EQ(ReadExistingVolume(dev2.get(), nullptr), nullptr);
 }
@@ -233,6 +265,43 @@
   // A zero-length device has no boot sector to read.
   auto empty = std::make_unique<CMemoryDev>(uint64_t{0});
   EXPECT_EQ(ReadExistingVolume(empty.get(), nullptr), nullptr);
+}
+
+// Neither the mirror's copy of an intact $MFT record nor the $Volume record
+// (record 3, six sectors past the $MFT start) is needed to find the files.
+TEST_F(VolumeTest, LostMirrorOrVolumeRecordLosesNoFile) {
+  for (uint64_t sector : {MirrorSector(image_), MftSector(image_) + 6}) {
+    SCOPED_TRACE("wiped record at sector " + std::to_string(sector));
+    std::vector<uint8_t> image = image_;
+    WipeRecord(&image, sector);
+    auto dev = ntfstest::DeviceOf(image);
+    TreeHolder t;
+    t.root = ReadExistingVolume(dev.get(), nullptr);
+    ASSERT_NE(t.root, nullptr);
+    CheckListedFiles(t.root, expected_);
+    CheckContents(dev.get(), t.root, expected_);
+  }
+}
+
+// The boot sector's copy at the end of the volume is not needed, and it does
+// not stand in for a lost sector 0.
+TEST_F(VolumeTest, OnlyTheFirstBootSectorIsUsed) {
+  CNTFSBootSector boot(std::span<const uint8_t>(image_.data(), 512));
+  std::vector<uint8_t> noCopy = image_;
+  // The copy lies right after the sectors that the boot sector counts.
+  ASSERT_LE((boot.TotalSectors() + 1) * 512, noCopy.size());
+  std::memset(noCopy.data() + boot.TotalSectors() * 512, 0, 512);
+  auto dev = ntfstest::DeviceOf(noCopy);
+  TreeHolder t;
+  t.root = ReadExistingVolume(dev.get(), nullptr);
+  ASSERT_NE(t.root, nullptr);
+  CheckListedFiles(t.root, expected_);
+  CheckContents(dev.get(), t.root, expected_);
+
+  std::vector<uint8_t> noFirst = image_;
+  std::memset(noFirst.data(), 0, 512);
+  auto dev2 = ntfstest::DeviceOf(noFirst);
+  EXPECT_EQ(ReadExistingVolume(dev2.get(), nullptr), nullptr);
 }
 
 class CancelAt : public CSilentBuildCallback {
@@ -270,6 +339,8 @@
   // A full read runs exactly two steps, meta information first and the directory tree second.
   ASSERT_EQ(never.captions.size(), 2u);
   EXPECT_EQ(never.captions[1], "Building NTFS directory tree...");
+  // Reporting progress does not change what is found.
+  CheckListedFiles(t.root, expected_);
 }
 
 TEST_F(VolumeTest, ProbeRecognisesTheVolumeAndItsLabel) {
@@ -293,7 +364,7 @@
   std::vector<uint8_t> noLabel = image_;
   // Six 512-byte sectors past the $MFT start is 3072 bytes, which is record 3 at 1024 bytes per
   // record. Record 3 is $Volume, which holds the label.
-  std::memset(noLabel.data() + (MftSector(noLabel) + 6) * 512, 0, 1024);
+  WipeRecord(&noLabel, MftSector(noLabel) + 6);
   auto dev3 = ntfstest::DeviceOf(noLabel);
   ASSERT_EQ(ProbeNtfs(*dev3, 0, probe), ProbeResult::kFound);
   EXPECT_TRUE(probe.label.empty());
